The screenshot tool for the user manual takes all its pictures or none. Whoever changes one dialog has to redo the whole set, including the Face panel pictures, which need a face found on a photograph. Let the caller name the pictures wanted after the output folder, by their file names without the suffix. Naming none must still take the full set, and an unknown name is a usage error. A requested picture whose window or dialog never appears, the start choice included, should be named on stderr and make the run fail.

The tool accepts exactly two arguments. `main` compares `argc` with 3, prints the usage line for anything else and returns 2. Behind that check everything runs in one fixed sequence: the start choice, the main window, the Combined tab, three command dialogs, and finally the Face panel and its points. There is no way to ask for part of the sequence, so a new label in the Watermarks dialog costs a full run.

The expensive part is the last one. The `faceFinder` hook makes the real finder, and the application calls it off the GUI thread when a job first needs faces. `faceShots` then opens a second picture and works on the face found there. Someone who only wants `watermarks.png` gains nothing from any of that, so skipping it is the main benefit of choosing.

The bookkeeping has a second weakness. The dialog loop keeps a `shown` flag and complains when a command opens no dialog. The start choice block has no such flag: its `onShown` handler only does `ok &= save(...)`. If `runStartChoice` never shows a dialog, the handler never runs, `ok` stays true and `start-choice.png` is simply absent. Other failures return 1 or false without saying which pictures are missing. Once a caller can name pictures, the tool should answer in the same names.

Both needs point to one small object that knows which pictures are chosen, which were taken, and whether a file could not be written. I call it `ShotList` and give it an `enum class Shot`, with `kShotNames` holding the matching names. I prefer the enum to passing strings around, because a misspelt name in a call would otherwise turn into a picture that is silently never wanted. The existing `save` stays as it is and does the writing, so its "cannot write" message is unchanged.

The enum lists the pictures in the order in which they are taken, and `wantsFrom` relies on that. It answers whether a given shot or any later one is chosen. With `Shot::MainWindow` it tells `main` whether the program has to start at all after the start choice. With `Shot::FacePanel` it tells whether the photograph has to be opened. The comment on the enum states the order, since a shot put in the wrong place would break these two decisions.

The simplest alternative is to leave the sequence alone and skip only the saving of unwanted pictures. That would give the right files, but it would still search for a face every time, which is the cost I want to avoid. The opposite extreme is to prepare only what each picture strictly needs, and that is risky. The strokes on the portrait change the brush size, the current tool and the picture, and the main window shows at least some of this in later grabs too. So I keep the work on the portrait for every run that starts the program, and say so in the comment there. A picture taken alone should then look as it does in the full set.

The Combined tab can be skipped safely. The view remembers scroll position and zoom for the Combined tab separately from the Before and After tabs, and the present code switches back to `ModeAfter` straight after the grab. Leaving out the visit therefore leaves the After tab where it was, and the dialogs that follow start from the same state.

In `faceShots` the two pictures are not independent. The points are grabbed after the sliders have been moved, so asking only for `face-points` must still move them; `take` just writes no file for `face-panel`. In the other direction, asking only for `face-panel` can stop before the points are switched on and the canvas is enlarged. The function no longer needs a result: when the photograph does not open, or the active window holds no `CKelvaraView`, it returns, and the pictures it did not reach are still marked as not taken.

`take` receives the widget and not a finished pixmap, so nothing is grabbed for a picture nobody wants. Its `area` parameter defaults to the same invalid rectangle that `QWidget::grab` uses by default. I avoid `widget.rect()` here on purpose: with the invalid rectangle, Qt works out the layout of a widget that has not been shown yet, and the present calls to `dialog.grab()` get that behaviour. The cropped grab of the After canvas passes its rectangle explicitly.

Take the arguments `klvrENU.qm out watermarks` as an example. Today `argc` is 4, the check against 3 fails, and the tool prints its usage and returns 2. With the choice in place, `choose` matches `watermarks`, the start choice is skipped, the program starts and the portrait is worked on. Then the Watermarks command runs, `watermarks.png` is written and the run returns 0 without opening the photograph. With `klvrENU.qm out` alone, `chooseAll` selects all eight pictures and the sequence is the one of today.

For the second weakness, suppose the start choice shows no dialog while everything else works. Today `ok` is still true at the end, and the exit code is 0 with a file missing. With the list, `start-choice` is chosen but not taken, so `exitCode` prints `klvr_manual_shots: shot start-choice was not taken` and returns 1. The same message replaces the one about a command number that showed no dialog, because the name of the picture tells the caller more than the number. A picture that was grabbed but could not be written counts as taken, so it is reported once, by `save`, and still makes the run fail.

The early returns after the program's start go through `exitCode` as well. At that point `wantsFrom(Shot::MainWindow)` has been true and none of those pictures has been taken, so the result is 1 as today, now with the names. The names themselves are checked before the settings folder, the `QApplication` or the output folder exist, so a typing error costs nothing and leaves nothing behind. The output folder is still decoded from `argv[2]` after the `QApplication` is made, which is why `ShotList` gets it through `setFolder` and not in a constructor.

One detail concerns the prompt. The start choice handler currently stays installed until the dialog loop replaces it, so any dialog appearing while the program starts would overwrite `start-choice.png`. Giving the start choice its own function lets it clear `onShown` when it is done, as the dialog part already does. It also keeps the `LanguageModules` object confined to that function, as the block did, so its translation is gone before the application loads its own.

Tests should pin down the contract on the command line. No names gives the eight files and 0. One name gives exactly that file. `face-points` alone gives no `face-panel.png`. An unknown name returns 2 and does not create the output folder, and a repeated name behaves like a single one. Whatever builds the manual probably passes just the two arguments and needs no change.

@@ -1,8 +1,11 @@
 // Makes the user manual's screenshots from the real program on the offscreen platform:
-//   klvr_manual_shots LANG_MODULE OUTDIR
+//   klvr_manual_shots LANG_MODULE OUTDIR [SHOT...]
 // starts the program in the language of LANG_MODULE (klvrENU.qm, klvrDEU.qm) with a fresh
 // settings folder, opens a portrait it draws itself, works on it with real mouse events and
 // grabs the main window and the dialogs the manual shows, as PNG files in OUTDIR.
+// Each SHOT names a picture to take, by its file name without ".png" (see kShotNames);
+// without any, all of them are taken. The exit code is 0 when every chosen picture was
+// written, 1 when one was not, 2 when the arguments are wrong.
 #include "app/CommandRouter.h"
 #include "app/FacePanel.h"
 #include "app/KelvaraApp.h"
@@ -34,6 +37,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -95,6 +101,85 @@
     return false;
 }
 
+// The manual's pictures, in the order they are taken (ShotList::wantsFrom relies on it).
+enum class Shot { StartChoice, MainWindow, Combined, Watermarks, SaveImage, MaxImageSize, FacePanel, FacePoints };
+constexpr std::size_t kShotCount = 8;
+// Each one's name as an argument, which is also its file's name without ".png".
+constexpr std::array<const char*, kShotCount> kShotNames = {
+    "start-choice", "main-window", "combined", "watermarks", "save-image", "max-image-size", "face-panel", "face-points",
+};
+
+// The pictures this run is to take, and what became of them.
+class ShotList {
+public:
+    // Chooses the picture `name`; false when the manual has none of that name.
+    bool choose(const char* name)
+    {
+        for (std::size_t i = 0; i < kShotCount; ++i) {
+            if (qstrcmp(name, kShotNames[i]) == 0) {
+                m_chosen[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    void chooseAll() { m_chosen.fill(true); }
+
+    bool wants(Shot shot) const { return m_chosen[std::size_t(shot)]; }
+    // Whether `first` or a picture taken after it is chosen.
+    bool wantsFrom(Shot first) const
+    {
+        return std::find(m_chosen.begin() + std::size_t(first), m_chosen.end(), true) != m_chosen.end();
+    }
+
+    // The folder the files go into, created when missing; false when it cannot be.
+    bool setFolder(const QString& folder)
+    {
+        m_out.setPath(folder);
+        return QDir().mkpath(m_out.path());
+    }
+
+    // Grabs `area` of `widget` (by default all of it, laid out first) into the picture's
+    // file; does nothing when the picture is not chosen.
+    void take(Shot shot, QWidget& widget, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
+    {
+        if (!wants(shot))
+            return;
+        const std::size_t i = std::size_t(shot);
+        m_taken[i] = true;
+        m_ok &= save(widget.grab(area), m_out.filePath(QString::fromLatin1(kShotNames[i]) + QStringLiteral(".png")));
+    }
+
+    // Names every chosen picture that was not taken; the program's exit code.
+    int exitCode() const
+    {
+        bool ok = m_ok;
+        for (std::size_t i = 0; i < kShotCount; ++i) {
+            if (m_chosen[i] && !m_taken[i]) {
+                std::fprintf(stderr, "klvr_manual_shots: shot %s was not taken\n", kShotNames[i]);
+                ok = false;
+            }
+        }
+        return ok ? 0 : 1;
+    }
+
+private:
+    QDir m_out;
+    std::array<bool, kShotCount> m_chosen{};
+    std::array<bool, kShotCount> m_taken{};
+    bool m_ok = true; // every file so far could be written
+};
+
+// Says how the program is called; the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: klvr_manual_shots LANG_MODULE OUTDIR [SHOT...]\nSHOT is one of:");
+    for (const char* name : kShotNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Holds the left button on picture pixel `pixel` of the canvas for `ms`, moving by `move`.
 void stroke(CPictDialog& canvas, QPoint pixel, int ms, QPoint move = {})
 {
@@ -109,14 +194,39 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at(pixel + move));
 }
 
+// The start-choice dialog, as a start without a file shows it: after the program has loaded
+// the language module, so in the manual's language.
+void startChoiceShot(klvr::test::ScriptedPrompt& prompt, klvr::test::NoDevices& devices, ShotList& shots)
+{
+    klvr::LanguageModules languages;
+    languages.LoadLanguageModule();
+    prompt.onShown = [&shots](QDialog& dialog) { shots.take(Shot::StartChoice, dialog); };
+    klvr::runStartChoice(prompt, devices);
+    prompt.onShown = {};
+}
+
+// The dialogs that menu commands open. One that does not appear stays untaken, which
+// ShotList::exitCode reports.
+void dialogShots(CKelvaraApp& app, klvr::test::ScriptedPrompt& prompt, ShotList& shots)
+{
+    for (const auto& [id, shot] : {std::pair{cmd::Watermarks, Shot::Watermarks}, std::pair{cmd::SaveImageAs, Shot::SaveImage},
+                                   std::pair{cmd::MaxImageSize, Shot::MaxImageSize}}) {
+        if (!shots.wants(shot))
+            continue;
+        prompt.onShown = [&shots, shot = shot](QDialog& dialog) { shots.take(shot, dialog); };
+        app.router()->execute(id);
+    }
+    prompt.onShown = {};
+}
+
 // The Face panel on a photograph (the astronaut portrait of the tests): the face found, a few
-// sliders moved; then "Show points" on the After canvas, enlarged.
-bool faceShots(CKelvaraApp& app, const QString& photo, const QDir& out)
+// sliders moved; then, when that picture is chosen, "Show points" on the After canvas, enlarged.
+void faceShots(CKelvaraApp& app, const QString& photo, ShotList& shots)
 {
     CMainFrame& frame = *app.mainFrame();
     CKelvaraDoc* doc = app.OpenDocumentFile(photo);
     if (!doc)
-        return false;
+        return;
     if (QMdiSubWindow* window = frame.mdiArea()->activeSubWindow())
         window->showMaximized();
     app.router()->execute(cmd::ToggleFaceBar);
@@ -129,12 +239,14 @@
                                         std::pair{klvr::face::Slider::Smile, 50}, std::pair{klvr::face::Slider::FaceWidth, -30}})
         panel.slider(slider)->setValue(value);
     QTest::qWait(50);
-    bool ok = save(frame.grab(), out.filePath(QStringLiteral("face-panel.png")));
+    shots.take(Shot::FacePanel, frame);
+    if (!shots.wants(Shot::FacePoints))
+        return;
 
     panel.findChild<QCheckBox*>(QStringLiteral("FaceShowPoints"))->setChecked(true);
     auto* view = qobject_cast<CKelvaraView*>(frame.mdiArea()->activeSubWindow()->widget());
     if (!view)
-        return false;
+        return;
     CPictDialog& after = *view->afterCanvas();
     // Enlarged to 200 %, where the points stand apart.
     for (int step = 0; step < 6 && after.picture().zoom() < 200; ++step)
@@ -148,17 +260,23 @@
     const double zoom = after.picture().zoom() / 100.0;
     QRect crop = QRectF(face.topLeft() * zoom, face.size() * zoom).toAlignedRect().adjusted(-60, -80, 60, 40);
     crop = crop.translated(after.picture().pos()) & after.rect();
-    ok &= save(after.grab(crop.isEmpty() ? after.rect() : crop), out.filePath(QStringLiteral("face-points.png")));
-    return ok;
+    shots.take(Shot::FacePoints, after, crop.isEmpty() ? after.rect() : crop);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: klvr_manual_shots LANG_MODULE OUTDIR\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    ShotList shots;
+    if (argc == 3)
+        shots.chooseAll();
+    for (int i = 3; i < argc; ++i) {
+        if (!shots.choose(argv[i])) {
+            std::fprintf(stderr, "klvr_manual_shots: there is no shot %s\n", argv[i]);
+            return usage();
+        }
     }
     // A fresh settings folder and a home of no one in particular: the shots show the
     // defaults, whatever the user has stored, and the same paths on every machine.
@@ -177,8 +295,7 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvara Software - KLVR"));
     const QString module = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    if (!QDir().mkpath(out.path()))
+    if (!shots.setFolder(QString::fromLocal8Bit(argv[2])))
         return 1;
     klvr::Settings().write(QStringLiteral("Lang"), module);
 
@@ -188,37 +305,34 @@
 
     klvr::test::ScriptedPrompt prompt;
     klvr::test::NoDevices devices;
-    bool ok = true;
-
-    {
-        // The start-choice dialog, as a start without a file shows it: after the program has
-        // loaded the language module, so in the manual's language.
-        klvr::LanguageModules languages;
-        languages.LoadLanguageModule();
-        prompt.onShown = [&](QDialog& dialog) { ok &= save(dialog.grab(), out.filePath(QStringLiteral("start-choice.png"))); };
-        klvr::runStartChoice(prompt, devices);
-    }
+    if (shots.wants(Shot::StartChoice))
+        startChoiceShot(prompt, devices, shots);
+    // All the other pictures need the running program.
+    if (!shots.wantsFrom(Shot::MainWindow))
+        return shots.exitCode();
 
     // The real face finder, so that the Face panel shows what it finds on a photograph.
     CKelvaraApp::Hooks hooks;
     hooks.faceFinder = [] { return klvr::face::makeDlibFaceFinder(klvr::face::faceModelPath()); };
     CKelvaraApp app(prompt, devices, std::move(hooks));
     if (!app.InitInstance({QStringLiteral("klvr"), picture}))
-        return 1;
+        return shots.exitCode();
     CMainFrame& frame = *app.mainFrame();
     frame.showMaximized();
     if (!QTest::qWaitForWindowExposed(&frame))
-        return 1;
+        return shots.exitCode();
     if (QMdiSubWindow* window = frame.mdiArea()->activeSubWindow())
         window->showMaximized();
     auto* view = frame.findChild<CKelvaraView*>();
     if (!view)
-        return 1;
+        return shots.exitCode();
     // At 75 % the whole portrait is in view.
     app.router()->execute(cmd::ZoomOut);
     QTest::qWait(50);
 
     // A little work on the After tab: larger eyes, a narrower nose, the chin drawn down.
+    // Done whichever pictures are chosen: the later ones start from the job, the tool and
+    // the brush size it leaves, so that one taken alone looks as it does in the full set.
     frame.setBrushSize(70);
     app.router()->execute(klvr::tool::Grow);
     CPictDialog& after = *view->afterCanvas();
@@ -231,28 +345,18 @@
     stroke(after, {300, 455}, 300, {0, 18});
     app.router()->execute(klvr::tool::Grow);
     QTest::qWait(50);
-    ok &= save(frame.grab(), out.filePath(QStringLiteral("main-window.png")));
-
-    view->tabBar()->setCurrentIndex(CKelvaraView::ModeCombined);
-    QTest::qWait(50);
-    ok &= save(frame.grab(), out.filePath(QStringLiteral("combined.png")));
-    view->tabBar()->setCurrentIndex(CKelvaraView::ModeAfter);
-
-    for (const auto& [id, name] : {std::pair{cmd::Watermarks, "watermarks.png"}, std::pair{cmd::SaveImageAs, "save-image.png"},
-                                   std::pair{cmd::MaxImageSize, "max-image-size.png"}}) {
-        const QString file = out.filePath(QString::fromLatin1(name));
-        bool shown = false;
-        prompt.onShown = [&](QDialog& dialog) {
-            shown = true;
-            ok &= save(dialog.grab(), file);
-        };
-        app.router()->execute(id);
-        if (!shown) {
-            std::fprintf(stderr, "klvr_manual_shots: command %d showed no dialog\n", id);
-            ok = false;
-        }
-    }
-    prompt.onShown = {};
-    ok &= faceShots(app, QStringLiteral(KLVR_FACE_PICTURE), out);
-    return ok ? 0 : 1;
-}
+    shots.take(Shot::MainWindow, frame);
+
+    if (shots.wants(Shot::Combined)) {
+        view->tabBar()->setCurrentIndex(CKelvaraView::ModeCombined);
+        QTest::qWait(50);
+        shots.take(Shot::Combined, frame);
+        view->tabBar()->setCurrentIndex(CKelvaraView::ModeAfter);
+    }
+
+    dialogShots(app, prompt, shots);
+    // Last, and only when chosen: finding the face takes the longest.
+    if (shots.wantsFrom(Shot::FacePanel))
+        faceShots(app, QStringLiteral(KLVR_FACE_PICTURE), shots);
+    return shots.exitCode();
+}
